The word-edit tests judge each way of taking a shown figure only by the text left after "2500" is typed. A failure therefore does not say whether the double-click or word key missed part of the figure, or the typing went wrong. They also double-click only on digits before the point, never try Ctrl+Backspace in the bonus calculator or on the worksheet line, and so leave part of the promised behaviour untested. Please have the tests confirm that the whole figure is taken before anything is typed, and cover the comma, the point, the cents and those Ctrl+Backspace cases.

The comment at the top of these tests promises that a double-click anywhere on a shown figure selects the whole of it, commas and point included, and that the word keys take the whole of it too. The cases are narrower than that promise. In the Earned Wages box the double-clicks land on the "5" at 3 and on the middle "0" of "000" at 6, and the bonus box uses the same two places. The worksheet line uses the "5" at 2 and the first "0" of "000" at 4. Every one of those characters is a digit before the point.

The separators are where a word boundary is most likely to go wrong, because a generic notion of a word tends to break at punctuation. In "$ 15,000.00" the comma is at 4, the point at 8 and the first cent at 9. In "$15,000" the comma is at 3. A box that handled a click on a digit correctly could still select just the comma when the click lands on it, and the present cases would not notice.

The keyboard cases are uneven as well. Earned Wages gets End followed by Ctrl+Backspace, the worksheet line gets Home followed by Ctrl+Delete, and the bonus calculator gets no word key at all. Adding Ctrl+Backspace from the end to the bonus box and to the worksheet line follows the promise already written down for these boxes, and `Keys` can express it without any change to its parameters.

The other weakness is the moment at which the tests look. `TakeEachWay` calls `way.take(box)`, types "2500" at once and compares the final text. Suppose a double-click selected "15,000" and left ".00" behind. The typing would then probably leave "$ 2500.00", and the failure would report only that text. The reader would have to work backwards to decide whether the selection was short or the box had rearranged what was typed.

I want the intermediate state checked where it arises, so each `Taking` gets a second function, `taken`, beside `take`. It receives the box and the figure and says whether the figure has been taken. The two kinds of taking leave different states, a selection in one case and a deletion in the other, so the knowledge belongs with the way itself. The alternative is a flag that `TakeEachWay` branches on, but that would split the description of one gesture between two places.

For a double-click, `taken` asks whether `SelText()` contains the figure. I use containment and not equality because the boxes treat the dollar sign differently. The "$ 15,000.00" boxes are expected to end as "$ 2500", whereas the worksheet line goes from "$15,000" to "2500", so its selection probably includes the sign. The promise concerns the figure, and containment holds in both cases while still rejecting a selection that stops at a comma or at the point.

For the keys, `taken` asks whether any digit remains in the box. I do not compare with an exact remainder, since "$ " and an empty box are both reasonable once the word is gone, and the final comparison already settles which of them was right. If Ctrl+Backspace stopped at the point, "$ 15,000." would still hold digits and the check would fail before the typing confuses matters.

The figure itself can be derived from `shown`, which `TakeEachWay` already receives. Dropping the dollar sign and trimming the blanks gives "15,000.00" from "$ 15,000.00" and "15,000" from "$15,000". That keeps the signature of `TakeEachWay` as it is and avoids a second literal in each call that could drift away from the first.

Timing matters because the mouse and the keys go through the X server while the body runs on its own thread. The new check therefore goes through `WaitFor` with the same 3000 ms limit as the comparison after the typing, and `WaitFor` runs its condition on the program's thread, so reading the box there is safe. It does rely on the box's selection properties following a selection made with the mouse, which is probably so, since key handlers judge typed characters against that selection.

I make the new check an `EXPECT_TRUE` and not an assertion. When the taking falls short, the typing still goes ahead and the final comparison still reports its text, so one run shows both halves. The message has to carry the selection as well as the text. For the short double-click above it would read: the whole of 15,000.00 is not taken: the box shows "$ 15,000.00" with "15,000" selected. Together with the trace of the way's name, that points straight at the faulty step.

With a correct box the sequence is easy to follow. A double-click on the point of "$ 15,000.00" leaves a selection containing "15,000.00", the new check passes, and typing "2500" leaves "$ 2500". On the worksheet line, End and Ctrl+Backspace turn "$15,000" into a text with no digits, and the typing then leaves "2500". Neither the comparison with `replaced` nor the texts passed for it change, so nothing that is checked today is loosened.

In the Earned Wages case I keep End with Ctrl+Backspace as the last way, because the checks after the call read the state that the last way leaves behind. The new double-clicks go before it. I choose the first cent and not the last one, so that a click which resolves to the nearer caret position still falls inside the figure. The position comments need the new indexes, and the comments on `TakeEachWay` and at the top should say that the taking is now checked before the typing.

@@ -2,7 +2,8 @@
 // double-click anywhere on a shown figure selects the whole figure (its commas and point
 // included), Ctrl+Backspace at its end and Ctrl+Delete at its start take the whole of it, so the
 // figure typed next is the figure. In the Claimant's Earned Wages box, on Worksheet A's first
-// line and in the child support bonus calculator.
+// line and in the child support bonus calculator. Each way is judged twice: once the figure is
+// taken (the whole of it selected, or no digit of it left), and once the new figure is typed.
 #include "RealScreen.h"
 #include "Windows.h"
 
@@ -25,30 +26,59 @@
     return OnGui([&box] { return box.Text(); });
 }
 
+// What the box shows and what of it is selected, for failure messages.
+std::string TextAndSelectionOf(const TextBox& box)
+{
+    return OnGui([&box] {
+        return QStringLiteral("\"%1\" with \"%2\" selected").arg(box.Text(), box.SelText()).toStdString();
+    });
+}
+
+// The figure of a shown amount: "15,000.00" of "$ 15,000.00", "15,000" of "$15,000".
+QString FigureOf(QString shown)
+{
+    shown.remove(QLatin1Char('$'));
+    return shown.trimmed();
+}
+
+bool HasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
 // A way of taking the shown figure's word with the X server's mouse or keyboard.
 struct Taking {
     const char* what;
     std::function<void(const TextBox&)> take;
+    // Whether the whole figure is taken, before anything is typed (run on the program's thread).
+    std::function<bool(const TextBox& box, const QString& figure)> taken;
 };
 
-// A double-click on the character at `at` of the figure.
+// A double-click on the character at `at` of the shown text: it selects the whole figure.
 Taking DoubleClickOn(const char* what, int at)
 {
-    return {what, [at](const TextBox& box) { XDoubleClickAt(CharacterPointOf(box, at)); }};
+    return {what, [at](const TextBox& box) { XDoubleClickAt(CharacterPointOf(box, at)); },
+            [](const TextBox& box, const QString& figure) { return box.SelText().contains(figure); }};
 }
 
-// A click into the box, then two keys (X key names).
+// A click into the box, then two keys (X key names): they leave no digit of the figure.
 Taking Keys(const char* what, const char* first, const char* second)
 {
-    return {what, [first, second](const TextBox& box) {
+    return {what,
+            [first, second](const TextBox& box) {
                 ClickOn(box);
                 XKey(QString::fromLatin1(first));
                 XKey(QString::fromLatin1(second));
-            }};
+            },
+            [](const TextBox& box, const QString&) { return !HasDigit(box.Text()); }};
 }
 
 // The box shows `shown`, typed at the keyboard (then Tab when `tabbed`); each way of taking its
-// word, then "2500" typed: the box shows `replaced`.
+// word takes the whole figure, and then, "2500" typed, the box shows `replaced`.
 void TakeEachWay(Form& w, TextBox& box, const QString& typed, bool tabbed, const QString& shown,
                  const std::vector<Taking>& ways, const QString& replaced)
 {
@@ -63,7 +93,11 @@
             XKey(QStringLiteral("Tab"));
         ASSERT_TRUE(WaitFor([&] { return box.Text() == shown && focused() != tabbed; }, 3000))
             << "the box shows " << TextOf(box).toStdString();
+        const QString figure = FigureOf(shown);
         way.take(box);
+        EXPECT_TRUE(WaitFor([&] { return way.taken(box, figure); }, 3000))
+            << "the whole of " << figure.toStdString() << " is not taken: the box shows "
+            << TextAndSelectionOf(box);
         XType(QStringLiteral("2500"));
         EXPECT_TRUE(WaitFor([&box, &replaced] { return box.Text() == replaced; }, 3000))
             << "the box shows " << TextOf(box).toStdString();
@@ -80,9 +114,14 @@
         auto* w = static_cast<Form12*>(ClaimantIncome().open(*f1));
         ASSERT_NE(w, nullptr);
         TextBox& box = w->ClaimEarned;
-        // "$ 15,000.00": the "5" at 3, the middle "0" of "000" at 6.
+        // "$ 15,000.00": the "5" at 3, the comma at 4, the middle "0" of "000" at 6, the point
+        // at 8, the first "0" of the cents at 9.
         TakeEachWay(*w, box, QStringLiteral("15000"), true, QStringLiteral("$ 15,000.00"),
-                    {DoubleClickOn("a double-click on the 5", 3), DoubleClickOn("a double-click on the 000", 6),
+                    {DoubleClickOn("a double-click on the 5", 3),
+                     DoubleClickOn("a double-click on the comma", 4),
+                     DoubleClickOn("a double-click on the 000", 6),
+                     DoubleClickOn("a double-click on the point", 8),
+                     DoubleClickOn("a double-click on the cents", 9),
                      Keys("End, Ctrl+Backspace", "End", "ctrl+BackSpace")},
                     QStringLiteral("$ 2500"));
         EXPECT_TRUE(WaitFor([] { return TheModel().ClaimIncome.EarnedAmt == 2500.0f; }, 3000))
@@ -103,17 +142,23 @@
         ASSERT_NE(bonus, nullptr);
         TakeEachWay(*bonus, bonus->Text2, QStringLiteral("$ 15,000.00"), false, QStringLiteral("$ 15,000.00"),
                     {DoubleClickOn("bonus: a double-click on the 5", 3),
-                     DoubleClickOn("bonus: a double-click on the 000", 6)},
+                     DoubleClickOn("bonus: a double-click on the comma", 4),
+                     DoubleClickOn("bonus: a double-click on the 000", 6),
+                     DoubleClickOn("bonus: a double-click on the point", 8),
+                     DoubleClickOn("bonus: a double-click on the cents", 9),
+                     Keys("bonus: End, Ctrl+Backspace", "End", "ctrl+BackSpace")},
                     QStringLiteral("$ 2500"));
         OnGui([bonus] { bonus->Hide(); });
 
         auto* f9 = static_cast<Form9*>(Worksheet().open(*f1));
         ASSERT_NE(f9, nullptr);
         TextBox* line1 = OnGui([f9] { return &f9->ValueBox("m1", 0); });
-        // "$15,000": the "5" at 2, the first "0" of "000" at 4.
+        // "$15,000": the "5" at 2, the comma at 3, the first "0" of "000" at 4.
         TakeEachWay(*f9, *line1, QStringLiteral("$15,000"), false, QStringLiteral("$15,000"),
                     {DoubleClickOn("worksheet: a double-click on the 5", 2),
+                     DoubleClickOn("worksheet: a double-click on the comma", 3),
                      DoubleClickOn("worksheet: a double-click on the 000", 4),
+                     Keys("worksheet: End, Ctrl+Backspace", "End", "ctrl+BackSpace"),
                      Keys("worksheet: Home, Ctrl+Delete", "Home", "ctrl+Delete")},
                     QStringLiteral("2500"));
     });
